The start-up tests repeat themselves in ways that make them harder to read and to trust. The project cases expect a yes or no, then check the path in a second, conditional step. If a folder that should open does not, that step reads an empty optional instead of just reporting a failure. The log test spells out the standard error capture twice and the same line prefix three times. Please simplify both tests so that each expectation is stated once and a project that fails to open shows up as an ordinary mismatch. No check may become weaker.

The project test runs `setup_core()` for four stored values of `lastProject`: a folder, a symlink to that folder, a regular file and a path that does not exist. Each case carries the stored text and a bool `opens`. The loop first compares `has_value()` with that bool and then, only when `opens` is true, compares the path text with `c.last`. So one question, which project is open, is asked in two steps with a branch between them.

The branch also hides a real weakness. `EXPECT_EQ` does not stop the test when it fails. If `setup_core()` stopped opening the symlink, the first expectation would record that `false` is not `true`, and the body of the `if` would still run, because it depends on `c.opens` and not on the result. There `state->current_project_path()->string()` dereferences an empty optional, which is undefined behaviour. The regression this test exists to catch could therefore end in a crash instead of a readable message, and the remaining cases might never run.

I can remove both problems by letting the table hold the expected answer itself. Each case gets an `std::optional<std::string>` called `opened`: the path text when the project should open, `std::nullopt` when it should not. The loop then needs a single comparison and no branch. Wrapping the second step in `if (state->current_project_path())`, or making the first one an `ASSERT_EQ`, would avoid the bad dereference too. But the first keeps the two-step shape, and the second would abandon the later cases after one failure.

I compare strings and not `std::filesystem::path` values on purpose. Path equality works element by element, so "a//b" and "a/b" are equal as paths although their texts differ. The present check compares text, and switching to path equality would quietly loosen it. A small helper, `opened_project`, turns the state's optional path into an optional string, which keeps the strict comparison and gives the empty case a safe value. It calls `current_project_path()` once, so the presence test and the text come from the same copy.

Take a temporary folder at /tmp/t. For the link case the present lines expect `true` and then the text "/tmp/t/link". The new lines expect an optional holding "/tmp/t/link", so a result resolved to "/tmp/t/project" still fails, as it does now. If nothing opened, the present lines would go on to dereference the empty optional, while the new ones report an empty optional against "/tmp/t/link" and move on to the next case. For "/tmp/t/file.txt" the present lines expect `false` and the new ones expect `std::nullopt`, which is the same demand. The remark that a symlink is kept as stored belongs beside its table row, because that row now states the expectation.

The log test has a different kind of repetition. It starts a capture, calls `setup_core()` and collects the text, once with `TESSA_STARTUP_LOG` unset and once with it set to "1". The second run also needs the returned state for the checks that follow. I put that sequence into one function that returns a small struct with the state and the captured text. The quiet run reads only the text, and the other run unpacks both under the names `state` and `log`, so the settings version check stays as it is.

One detail shifts in the quiet run. Today the returned state is a discarded temporary, so the test lets go of it while the capture is still active; with the struct it does so after the text has been collected. Output from destroying the state would no longer be captured. I accept that, because `AppState` holds plain data members and mutexes and declares no destructor of its own, and `start_preview_server` takes a shared pointer to the state that it probably keeps for the life of the process anyway.

The expected log repeats the prefix `\\[startup\\] arrived \\+\\d+ms` and the two spaces after it on three lines, which buries the part that differs. A function that builds the pattern for one line from its label leaves three short calls in order. The concatenated text is exactly the pattern used now, including the line break after each entry and the four time units. For example, "[startup] arrived +3ms  setup: begin" followed by a line break matches the first part before and after. `std::regex_match` still has to cover the whole text, so a fourth line or a different order fails as before, and the comment saying so remains true.

No new case is needed, since the four stored paths and the two log settings keep their expectations. The new code names `std::shared_ptr`, `std::optional` and `std::string` directly, so I include their standard headers rather than rely on the project headers to bring them in. The three helpers stay inside the anonymous namespace ahead of the fixture, because none of them needs the temporary folder. Nothing outside this test is affected.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <regex>
+#include <string>
 
 #include "config/settings_file.h"
 #include "config/settings_store.h"
@@ -26,6 +29,29 @@
 using testing::ScopedEnv;
 using testing::TempDir;
 
+// One run of setup_core(): the state it returned and what it wrote to standard error.
+struct Startup {
+  std::shared_ptr<core::AppState> state;
+  std::string log;
+};
+
+Startup start_capturing_stderr() {
+  ::testing::internal::CaptureStderr();
+  auto state = setup_core();
+  return {state, ::testing::internal::GetCapturedStderr()};
+}
+
+// The pattern of one whole line of the start-up log; `label` is itself a pattern.
+std::string log_line(const std::string& label) {
+  return "\\[startup\\] arrived \\+\\d+ms  " + label + "\n";
+}
+
+// The open project as text, because equal paths may still be spelled differently ("a//b", "a/b").
+std::optional<std::string> opened_project(const core::AppState& state) {
+  const auto path = state.current_project_path();
+  return path ? std::optional<std::string>(path->string()) : std::nullopt;
+}
+
 struct SetupTest : ::testing::Test {
   TempDir dir;
   // Has to stay below dir: members are initialized in declaration order, and this path is built
@@ -41,25 +67,23 @@
 };
 
 TEST_F(SetupTest, LastProjectOpensOnlyWhenItIsAnExistingFolder) {
-  std::filesystem::create_directories(dir / "project");
+  const auto project = dir / "project";
+  const auto link = dir / "link";
+  std::filesystem::create_directories(project);
   util::write_file_atomic(dir / "file.txt", "x");
-  std::filesystem::create_directory_symlink(dir / "project", dir / "link");
+  std::filesystem::create_directory_symlink(project, link);
   struct Case {
     std::string last;
-    bool opens;
-  } cases[] = {{(dir / "project").string(), true},
-               {(dir / "link").string(), true},
-               {(dir / "file.txt").string(), false},
-               {(dir / "deleted").string(), false}};
+    std::optional<std::string> opened;
+  } cases[] = {{project.string(), project.string()},
+               // The path is kept as stored, not resolved to the folder it points to.
+               {link.string(), link.string()},
+               {(dir / "file.txt").string(), std::nullopt},
+               {(dir / "deleted").string(), std::nullopt}};
   for (const auto& c : cases) {
     last_project(c.last);
     auto state = setup_core();
-    EXPECT_EQ(state->current_project_path().has_value(), c.opens) << c.last;
-    if (c.opens) {
-      // For the symlink case this means the path is kept as stored, not resolved to the folder it
-      // points to.
-      EXPECT_EQ(state->current_project_path()->string(), c.last);
-    }
+    EXPECT_EQ(opened_project(*state), c.opened) << c.last;
     EXPECT_EQ(state->settings().lastProject, c.last) << "the setting itself is not changed";
   }
 }
@@ -67,18 +91,14 @@
 TEST_F(SetupTest, WritesItsThreeLabelsOnlyWhenTheLogIsOn) {
   {
     ScopedEnv off("TESSA_STARTUP_LOG", nullptr);
-    ::testing::internal::CaptureStderr();
-    setup_core();
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(start_capturing_stderr().log, "");
   }
   ScopedEnv on("TESSA_STARTUP_LOG", "1");
-  ::testing::internal::CaptureStderr();
-  auto state = setup_core();
-  const auto log = ::testing::internal::GetCapturedStderr();
+  const auto [state, log] = start_capturing_stderr();
   // regex_match has to cover the whole text, so a fourth line or a different order fails too.
-  EXPECT_TRUE(std::regex_match(log, std::regex("\\[startup\\] arrived \\+\\d+ms  setup: begin\n"
-                                               "\\[startup\\] arrived \\+\\d+ms  setup: load_settings: [0-9.]+(s|ms|µs|ns)\n"
-                                               "\\[startup\\] arrived \\+\\d+ms  setup: done\n")))
+  EXPECT_TRUE(std::regex_match(log, std::regex(log_line("setup: begin") +
+                                               log_line("setup: load_settings: [0-9.]+(s|ms|µs|ns)") +
+                                               log_line("setup: done"))))
       << log;
   EXPECT_EQ(state->settings().settingsVersion, 3u);
   EXPECT_NE(workspace::preview_port(), 0) << "the preview server runs";
